LeaveOutOfDataFiles is meant to keep the translations file out of the run's data files when it lies inside the tree, but it only recognises the file by the text of its path. If the output is named through a directory link, or differs only in letter case on Windows, an already existing file stays in the list and is read as data. If links inside the tree lead the walk to it by two paths, at most one of them goes. Every listed path that leads to the existing output file, by link or second name, should be left out. Matching by path text must keep working when the output does not exist yet.

LeaveOutOfDataFiles exists because a translations file written inside the tree can end in ".xml", and the walk then collects it like any data file. The extract run fills gDataFiles with WalkDataTree first and calls LeaveOutOfDataFiles with the output's path afterwards. So the file that matters here is one that already exists, typically left by an earlier extraction.

The present function builds a cFxPath from the given path, returns if it is invalid, and then compares GetText() with the text of each listed path. On the first match it calls Erase and returns. That has two weaknesses. It compares names although the question is about a file, and it assumes that a file appears in the list at most once.

Take a run started in /work on the tree /work/data, where /work/latest is a link to /work/data and an old out.xml lies in the tree. The user names the output latest/out.xml. Its internal form is "@os:/work/latest/out.xml", while that of the path the walk listed is "@os:/work/data/out.xml". The texts differ, so the loop runs to its end without erasing anything, and the translations file is treated as data.

The second weakness shows even when the text matches. The walk follows directory links unless they lead to a directory that is open on the current path. Suppose /work/data/mirror is a link to /work/data/sub and the output is data/sub/out.xml. The list then holds both /work/data/mirror/out.xml and /work/data/sub/out.xml. The present loop passes the first, erases the second and returns, so the same file is still read through mirror.

On Windows there is a simpler way to miss it. The internal form lowers the drive letter but, as far as its description says, keeps the case of the rest. An output typed as Out.xml therefore does not equal a listed out.xml, although the system opens the same file for both. Folding case in the comparison would help only there, and it would be wrong on POSIX, where those are two different files.

The walk already has the right notion: it recognises a directory by volume and file number, regardless of the path that reached it. The platform layer gives a file such an identity as well, and two names of one file give the same one. So I widen the walk's identity struct to cover files, rename it sDiskIdentity, give it an operator==, and put the lookup by name into LookUpIdentity. IsOpen and WalkDirectory use these too, which keeps a single definition of "the same place on disk" without changing what the walk does.

The text comparison has to stay, and it comes first. If the output does not exist, there is no identity to look up, and matching by text is all that remains, exactly as today. It also settles the ordinary case without asking the system about that listed path. The identity is only consulted when the texts differ and the output was found on disk.

The output's identity should belong to the file that its internal form names, not to whatever the raw text reaches. The two can differ: cFxPath removes a ".." together with the segment before it, whereas the system follows a link first and goes up from there. It also trims blanks around the path. Looking up the raw text could therefore identify a different file and drop a genuine data file without a word. NativeUnitsOf turns the internal form back into a native path for this lookup.

That conversion is small. On POSIX the rest of the form is already the absolute path, so replacing "/" with cFxNativeSeparator changes nothing. On Windows a rest such as "c/work/out.xml" needs the colon after the drive letter and backslashes, which gives "c:\work\out.xml". The listed paths need no conversion, because they are the very paths by which the walk found the files, and StableUnits gives each lookup a copy that cannot move with the string heap.

To remove several matches, I considered calling Erase and continuing the loop, but the list stores each path relative to the one before it, so an iterator probably cannot be trusted after an erase. Restarting from the beginning would repeat the identity lookups. Instead I append the paths that stay to a second cDataFileList. They come in list order, which is the order Append requires, and for a moment the run holds two compact lists, which is cheap. gDataFiles is replaced only when the sizes differ.

With the new lines, the first example looks up /work/latest/out.xml and /work/data/out.xml and gets the same volume and file number for both, so the listed path is dropped. In the second example, data/sub/out.xml matches by text and data/mirror/out.xml matches by identity, so neither is kept. A neighbouring data/sub/a.xml has a different text and a different identity, and it stays in its place.

One consequence is deliberate. If the output's name is a link or a hard link to a file in the tree that would otherwise count as data, that file is now left out too. The run names that very file as the place for its translations, so reading it as data in the same run makes no sense. The total in the progress lines probably comes from the list, so it would go down along with the list.

Besides the one lookup of the output itself, the cost is at most one lookup per listed file, and none of those when the output does not exist. The present loop already builds a cFxPath for every path up to the match, and the run goes on to open the files anyway, so I accept that rather than add a cache of directories. The comment at the function's declaration mentions only the internal form. That comparison still stands, but the wording could mention identity when the header is next touched.

Tests should pin down an existing out.xml named through a directory link from outside the tree, and one that the walk reaches both directly and through a link inside the tree. In both cases no path to it may remain, and the other files must keep their order. An output that does not exist must leave the list unchanged, and so must an existing output outside the tree that no listed path leads to. A path containing ".." after a link is worth a case as well, since it shows that the lookup follows the internal form.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/platform/FxPlatform.h"
@@ -16,21 +18,30 @@
 
 namespace {
 
-// Where a directory lives on disk, independent of the path that reached it.
-struct sDirectoryIdentity {
+// Where a directory or a file lives on disk, independent of the path that
+// reached it: two names of one file give the same identity.
+struct sDiskIdentity {
   uint64_t mVolume;
   uint64_t mFile;
-};
+
+  bool operator==(const sDiskIdentity& other) const {
+    return mVolume == other.mVolume && mFile == other.mFile;
+  }
+};
+
+// The identity of what the native path `units` names, links followed. False
+// when nothing is there or the system does not tell.
+bool LookUpIdentity(const std::u16string& units, sDiskIdentity& identity) {
+  return FxPlatformGetDirectoryIdentity(units.c_str(), &identity.mVolume, &identity.mFile).IsOk();
+}
 
 // The directories open on the walk's current path, outermost first. A link
 // to one of them would lead the walk round in a circle; a link anywhere else
 // is walked like the directory it names.
-typedef std::vector<sDirectoryIdentity> tOpenDirectories;
-
-bool IsOpen(const tOpenDirectories& open, const sDirectoryIdentity& identity) {
-  for (const sDirectoryIdentity& each : open)
-    if (each.mVolume == identity.mVolume && each.mFile == identity.mFile) return true;
-  return false;
+typedef std::vector<sDiskIdentity> tOpenDirectories;
+
+bool IsOpen(const tOpenDirectories& open, const sDiskIdentity& identity) {
+  return std::find(open.begin(), open.end(), identity) != open.end();
 }
 
 bool IsDotOrDotDot(const cFxWString& name) { return name == u"." || name == u".."; }
@@ -77,10 +88,10 @@
   FxPlatformFindFirst(units.c_str(), nullptr, search, entry);
   // A directory that opens tells its identity itself; its name is looked up
   // again only when it does not open.
-  sDirectoryIdentity identity;
+  sDiskIdentity identity;
   const bool known =
       search != nullptr ? FxPlatformGetSearchIdentity(search, &identity.mVolume, &identity.mFile).IsOk()
-                        : FxPlatformGetDirectoryIdentity(units.c_str(), &identity.mVolume, &identity.mFile).IsOk();
+                        : LookUpIdentity(units, identity);
   if (known) {
     if (IsOpen(open, identity)) {
       FxPlatformFindClose(search);
@@ -127,6 +138,40 @@
   if (known) open.pop_back();
 }
 
+// The native path a valid internal form stands for: what follows "@os:",
+// with the platform's separators and, where paths name drives, the ":"
+// after the drive letter.
+std::u16string NativeUnitsOf(const cFxPath& path) {
+  const cFxString rest = path.GetRest();
+  std::u16string units = FxPlatformNameUnits(rest.c_str(), rest.Length());
+  if (cFxDriveRoots && !units.empty()) units.insert(1, 1, u':');
+  std::replace(units.begin(), units.end(), u'/', cFxNativeSeparator);
+  return units;
+}
+
+// The file to leave out of gDataFiles: known by its internal form and, when
+// it exists already, by its identity, which a link on the way to it or
+// another spelling of its name does not change.
+struct sLeftOutFile {
+  cFxString mText;
+  sDiskIdentity mIdentity = {};
+  bool mExists;
+
+  // The identity is that of the file the internal form names. The path as
+  // it was typed may reach another one: the system takes a ".." after a
+  // link from where the link leads, the internal form from its name.
+  explicit sLeftOutFile(const cFxPath& path)
+      : mText(path.GetText()), mExists(LookUpIdentity(NativeUnitsOf(path), mIdentity)) {}
+
+  // Whether `path`, a path of the walk, leads to this file.
+  bool IsAt(const cFxWString& path) const {
+    if (cFxPath(path).GetText() == mText) return true;
+    if (!mExists) return false;
+    sDiskIdentity identity;
+    return LookUpIdentity(StableUnits(path), identity) && identity == mIdentity;
+  }
+};
+
 }  // namespace
 
 cFxWString JoinPath(const cFxWString& directory, const cFxWString& name) {
@@ -202,12 +247,14 @@
 void LeaveOutOfDataFiles(const cFxWString& path) {
   const cFxPath left(path);
   if (!left.IsValid()) return;
-  for (auto it = gDataFiles.begin(); it != gDataFiles.end(); ++it) {
-    if (cFxPath(*it).GetText() == left.GetText()) {
-      gDataFiles.Erase(it);
-      return;
-    }
-  }
+  const sLeftOutFile file(left);
+  // Links in the tree can lead the walk to one file by several paths, so
+  // every path is looked at. Those kept stay in the list's order, the one
+  // Append asks for.
+  cDataFileList kept;
+  for (const cFxWString& each : gDataFiles)
+    if (!file.IsAt(each)) kept.Append(each);
+  if (kept.size() != gDataFiles.size()) gDataFiles = std::move(kept);
 }
 
 void PrintProgressLine(int position, int total, const cFxWString& path) {
